AddTorque does not treat rotation the way AddForce treats linear motion. On a body that is not registered with the physics system, Impulse and Acceleration torques are silently dropped. On a registered body, an Acceleration is also dropped when the body is very heavy or large, and both modes rely on whatever inertia and orientation Bullet last held. Both modes should follow the body's mass, its current solid colliders and its current rotation, whether or not the body is registered. A body without solid colliders should still get nothing from them. Force and VelocityChange torques stay as they are.

AddTorque has four modes, and two of them need the body's moments of inertia. Force simply adds to pendingTorque_, and VelocityChange goes through SetAngularVelocity. Acceleration has to turn an angular acceleration into a torque, and Impulse has to turn an angular impulse into a change of angular velocity. Both take the inertia from the Bullet body, so both sit behind `if (b)`. When native_ is null, the call returns and nothing has happened.

That differs from the linear side. The comment above AddForce says that, with mass 2, an Impulse of 4 adds 2 to the velocity now and an Acceleration of 3 stores a force of 6, and the mass is a plain field that is known at any time. A game that prepares a disabled body and gives it a push and a spin therefore gets the push and loses the spin. The present comment on the Impulse case admits this, but the call itself gives a caller no sign of it.

The second problem affects registered bodies. The Acceleration case only acts when the determinant of the inverse world inertia tensor is above 1e-12 in absolute value. The check is meant to catch a zero tensor, but a determinant is a product of three inverse moments, so it shrinks with the cube of the inertia. A large, heavy body has a perfectly good tensor with a tiny determinant.

Take a cube with sides of 10 and a mass of 1000, leaving aside any collision margin. Each moment is 1000 / 12 * 200, about 16667, so each inverse moment is 0.00006 and the determinant is about 2.2e-13. That is below the limit, so an Acceleration of (0, 1, 0) adds nothing today. With the moments handled one axis at a time, the same call adds a torque of about 16667 about y, which is the right amount.

The third problem is age. getInvInertiaTensorWorld returns a tensor that Bullet computed for an earlier pose and an earlier set of shapes. If a script turns the transform and then applies a torque before the next step, the tensor probably still belongs to the old orientation. If the body has only just been registered, its compound probably has not been built yet, and the tensor may still be zero.

A box of size (1, 2, 3) with mass 12 shows the effect of an old orientation. Its moments about its own axes are 13, 10 and 5. After a turn of 90 degrees about z, the box's x axis points along world y, so a unit angular acceleration about world y needs a torque of 13. A tensor from before the turn gives 10. With the moments in the body's frame and the present rotation, (0, 1, 0) becomes (1, 0, 0) in that frame, is scaled to (13, 0, 0), and comes back as (0, 13, 0).

So I want to work with the three principal moments in the body's own frame, and turn the vector in and out with the transform's rotation. ScaleInFrame does exactly that, and it serves both modes. Acceleration scales by the moments, and Impulse scales by their reciprocals. Reciprocal leaves an axis at zero when it has no inertia, which replaces the determinant test with one that does not depend on the size of the body.

For a registered body, Bullet's local inverse diagonal remains the source, because the next step will solve with those values. Before reading it I call SyncTransforms. The header describes that function as bringing the simulation up to date with every transform, and says that queries call it themselves, so calling it between steps is already normal use. I still have to check that the sync also rebuilds the compound and its mass properties for a freshly added collider. I expect that it does, since ray casts need the shapes as well.

For an unregistered body there is no Bullet body to ask, so the moments have to come from the colliders. One option is to remember the impulse and convert it at registration, but that needs a new field in the header and work in the physics system, and angularVelocity() would not report the spin until then. Another is to assume a unit box, which would be wrong for nearly every real body. I prefer to read the boxes through WorldBox, which works from the transform and needs no registration.

AddSolids gathers those boxes into one enclosing box in the body's frame, and MomentsFromColliders applies the solid box formula to it. As far as I know, Bullet's compound shape uses the same rule, so the values before and after registration should agree closely, apart from a possible collision margin. A sum over the separate boxes would be more exact physically, but it would give a prepared body a different spin from a registered one with the same colliders.

Which colliders count needs some care. Triggers and disabled colliders are skipped. The object may be inactive as a whole, so activeInHierarchy would reject everything, and I look at activeSelf on the children and leave out the body's own object. A child that holds an enabled Rigidbody keeps its own subtree, which follows the header's rule that a collider moves with the nearest body. If there is no solid collider, the enclosing box has zero size, the moments are zero, and both modes add nothing.

The Impulse case now ends in SetAngularVelocity, as the VelocityChange case beside it does. The two modes therefore share one path for writing the spin, for both kinds of body. I compute the inverse moments in a separate statement first, because the order in which the operands of the addition are evaluated is not fixed, and the sync should come before the velocity is read. Kinematic bodies still return at the top, before any of this.

There is a cost. Each of these two modes now triggers a sync on a registered body, even if little has changed since the last one. Torques of this kind are probably rare compared with ray casts, which pay the same price, so I accept it. The moments are computed inside a lambda, so Force and VelocityChange do not pay for it. The comments on SetMass and AddForce also need a few words, since the lower limit on the mass now matters for rotation too.

Tests should pin the visible results. A disabled body with a unit BoxCollider and mass 2 has moments of 1/3, so an Impulse of (0, 1, 0) should leave angularVelocity() at about (0, 3, 0), where it is zero today. A registered cube with sides of 10 and mass 1000 should start turning after an Acceleration and one step. The turned (1, 2, 3) box should spin up about world y at the requested rate, and a body with only a trigger should stay still when it is disabled and given an Impulse.

@@ -1,5 +1,6 @@
 // The physics components: colliders and rigid bodies register with their world's physics
 // system while enabled; a body's settings reach Bullet at once when it is registered.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,60 @@
   using RC = RigidbodyConstraints;
   return {c & RC::FreezeRotationX ? 0.f : v.x, c & RC::FreezeRotationY ? 0.f : v.y, c & RC::FreezeRotationZ ? 0.f : v.z};
 }
+
+// The axis-aligned box, in a body's own frame, around everything added to it.
+struct LocalBox {
+  Vector3 lo, hi;
+  bool any = false;
+
+  void Add(Vector3 center, Vector3 half) {
+    const Vector3 a = center - half, b = center + half;
+    lo = any ? Vector3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)) : a;
+    hi = any ? Vector3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)) : b;
+    any = true;
+  }
+};
+
+// Adds the solid colliders on obj and below it that move with the body once it is registered. The
+// body's object may be inactive, so the children's own flags are read, not activeInHierarchy.
+void AddSolids(const GameObject& obj, const Transform& body, LocalBox& box) {
+  const Quaternion toLocal = body.rotation().inverse();
+  for (const Collider* c : obj.GetComponents<Collider>()) {
+    if (c->isTrigger() || !c->enabled()) continue;
+    Vector3 center, half;
+    Quaternion rot;
+    c->WorldBox(&center, &rot, &half);
+    const Vector3 local = toLocal * (center - body.position());
+    box.Add(local, physics::Obb::From(local, toLocal * rot, half).AabbExtents());
+  }
+  for (const Transform* t : obj.transform().children()) {
+    const GameObject& child = t->gameObject();
+    // An enabled body further down takes the colliders from there on.
+    const Rigidbody* nearer = child.GetComponent<Rigidbody>();
+    if (child.activeSelf() && !(nearer && nearer->enabled())) AddSolids(child, body, box);
+  }
+}
+
+// Moments of inertia about the body's own axes, for a body Bullet does not hold. All its colliders
+// count as one solid box around them: a unit cube of mass 2 gives 1/3 on each axis. Without solid
+// colliders the result is zero.
+Vector3 MomentsFromColliders(const Rigidbody& rb) {
+  LocalBox box;
+  AddSolids(rb.gameObject(), rb.transform(), box);
+  const Vector3 s = box.hi - box.lo;
+  const Vector3 sq = Vector3::Scale(s, s);
+  return Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (rb.mass() / 12.f);
+}
+
+// Turns moments into inverse moments and back; an axis without inertia stays at zero.
+Vector3 Reciprocal(Vector3 v) {
+  return {v.x > 0.f ? 1.f / v.x : 0.f, v.y > 0.f ? 1.f / v.y : 0.f, v.z > 0.f ? 1.f / v.z : 0.f};
+}
+
+// Scales a world vector along the axes of a rotated frame.
+Vector3 ScaleInFrame(Quaternion frame, Vector3 scale, Vector3 v) {
+  return frame * Vector3::Scale(scale, frame.inverse() * v);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -140,7 +195,7 @@
 
 void Rigidbody::SetMass(float m) {
   // Zero, negative, NaN and infinite masses all become 1e-6, which keeps the division in
-  // AddForce's Impulse case defined.
+  // AddForce's Impulse case defined and the moments of inertia in AddTorque from vanishing.
   mass_ = std::isfinite(m) && m > 1e-6f ? m : 1e-6f;
   if (BodyRec* b = RecOf(native_); b && !kinematic_) system_->impl_->ApplyMode(*b);
 }
@@ -244,7 +299,8 @@
 
 // Force and Acceleration gather until the next step, which applies and clears them; Impulse and
 // VelocityChange alter the velocity at once. With mass 2, an Impulse of 4 adds 2 to the velocity
-// now, and an Acceleration of 3 stores a force of 6.
+// now, and an Acceleration of 3 stores a force of 6. AddTorque follows the same rules, with the
+// moments of inertia in place of the mass.
 void Rigidbody::AddForce(Vector3 v, ForceMode mode) {
   if (kinematic_) return;
   switch (mode) {
@@ -259,27 +315,26 @@
 
 void Rigidbody::AddTorque(Vector3 v, ForceMode mode) {
   if (kinematic_) return;
-  BodyRec* b = RecOf(native_);
+  // Moments about the body's own axes. Bullet's world tensor may belong to an earlier rotation, so
+  // the cases below turn these with the transform's present one instead.
+  auto moments = [this] {
+    if (!native_) return MomentsFromColliders(*this);
+    // Colliders added or changed since the last step count too.
+    system_->SyncTransforms();
+    return Reciprocal(FromBt(RecOf(native_)->body->getInvInertiaDiagLocal()));
+  };
   switch (mode) {
     case ForceMode::Force: pendingTorque_ += v; break;
     case ForceMode::Acceleration:
-      // Torque that gives this angular acceleration, through the body's inertia.
-      if (b) {
-        // Inverting the inverse world inertia gives the inertia itself, and inertia times angular
-        // acceleration is the torque. A body without colliders has a zero tensor that cannot be
-        // inverted, so nothing is added.
-        const btMatrix3x3& invI = b->body->getInvInertiaTensorWorld();
-        if (std::fabs(invI.determinant()) > 1e-12f) pendingTorque_ += FromBt(invI.inverse() * ToBt(v));
-      }
+      // Inertia times angular acceleration is the torque. A body without solid colliders has no
+      // inertia, so nothing is added.
+      pendingTorque_ += ScaleInFrame(rotation(), moments(), v);
       break;
-    case ForceMode::Impulse:
-      // The inertia lives in the Bullet body, so an angular impulse on an unregistered body has no
-      // effect.
-      if (b) {
-        b->body->applyTorqueImpulse(ToBt(v));
-        b->body->activate(true);
-      }
+    case ForceMode::Impulse: {
+      const Vector3 inverse = Reciprocal(moments());
+      SetAngularVelocity(angularVelocity() + ScaleInFrame(rotation(), inverse, v));
       break;
+    }
     case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + v); break;
   }
 }
